Work on a whole tile layer is done one tile at a time. The search for animated tiles that need a shortened copy and both steps of compacting a layer look up the page again for every tile, and so does laying a saved destruction state over the sprite layer. Reading that saved state also asks the stream for one byte at a time. On large levels this is avoidable work. These passes should go through the layer's pages, and the saved values should be read in blocks. Results, log messages and the stream position after a complete record must stay the same.

The tile map has two kinds of access to its tiles. One is the single lookup by layer and index, which `GetTile()` serves while hiding whether a layer is full, compact or partly unallocated. The drawing code and the multiplayer route grid use it that way, for one cell at a time. The other kind is work on a whole layer, and there the present code still behaves as if each tile were an isolated request.

`CreateDerivedAnimatedTiles()` loops from 0 to `layer.TileCount` and calls `GetTile(layerIndex, i)` for each index. `CompactLayer()` does the same in its check and again when it packs the words. `InitializeFromStream()` does not call `GetTile()`, but it divides the index by `TilesPerPage`, tests the page for null and takes the remainder for each tile. The answer to the page question changes only every 4096 tiles, so nearly all of these lookups repeat the previous one.

The saved state has a second cost. `readVariableInt32()` calls `src.Read(&byte, 1)` for each byte of each value. `Read()` is virtual and the stream may be an inflater, so a record with one value per tile means at least one virtual call per tile. For a 64 by 64 sprite layer whose frames are all 0, the 4096 values take one byte each and cost 4096 separate reads, before the trigger bytes are fetched with `ReadFully()`.

For the tiles I want one small helper, `forEachTile()`, which takes a layer in the full form, fetches each page once and hands out its tiles with their indices. Pages that were never allocated are passed over. The bodies of the two passes that visit tiles this way keep their shape, because a `continue` in the old loop becomes a `return` from the callback. I prefer this to making `GetTile()` remember its last page: that would put state into a function whose callers want one tile, and releasing or compacting a layer would then have to reset it.

Passing over missing pages has to be right for each user. In `InitializeFromStream()` the present loop already skips a null page, so nothing differs. In `CreateDerivedAnimatedTiles()` the old loop would have seen empty tiles there, but `LoadLayerTiles()` returns `pagesFilled == layer.PageCount`, and the search is meant to run only after that has answered true. No page is missing at that point, so no tile escapes the search.

`CompactLayer()` needs a little more care, so it does not use the helper. Its check has to stop at the first tile that carries state the packed word cannot hold, which `std::all_of` over each page expresses directly. A page without tiles passes the check, since an empty tile has no parameters, no destruction and no hang type. In the packing step such a page must still yield words, so the loop takes `EmptyLayerTile` for each of its positions. That gives 0xFF000000, tile 0 with alpha 255, as an empty tile packs today.

I keep the check and the packing as two passes. Merging them would allocate pages for a layer that turns out not to fit, only to free them again, and the present order checks all tiles before it builds anything. A layer that is refused must also stay untouched, which the early return before any allocation guarantees.

The size of a page is worked out in several places: when a page is allocated, when the rest of a partly filled page is cleared, and when a compact page is built. The clearing code uses a remainder of `pageEnd - 1` plus 1 to avoid getting 0 for a full page. A single `pageSizeOf()` replaces all of these. With 10000 tiles and data ending at cell 9000, the page index is 2 and the first unset offset is 808. The page size is 10000 minus 8192, which is 1808, so the fill covers the same range as before.

Block reading is the delicate part, because other data may follow the record in the same stream. A plain buffer of fixed size could swallow bytes that belong to the next reader, and seeking back is no remedy, since a stream may answer `NotSeekable`. What helps is that the record has a lower bound: each value still to come takes at least one byte, and the trigger bytes follow. `SavedStateReader` counts these in `_pending` and never asks for more than that many bytes.

The bound also holds in the middle of a value. A block is fetched only when the previous one is used up, and an unfinished value still needs at least one more byte, so it rightly remains in `_pending`. Each byte taken lowers the buffered amount by one and `_pending` by at most one. The buffer can therefore never hold more than the record still owes, and it is empty when the last trigger byte has been taken.

Three tiles with the values 0, 100 and 2 show this. Zig-zag encoding makes them the bytes 0x00, 0xC8 0x01 and 0x04, and four trigger bytes follow, 8 bytes in all. The present code reads the four value bytes singly. The new reader starts with 3 plus 4 pending and requests 7 bytes, which cover the values and three trigger bytes, and then requests the one byte that is left. For the 4096 zero frames it requests 4096 bytes and then 4.

The count in front of the values is still read byte by byte. Its length is not known beforehand, and a record for another map is refused right after it, so reading ahead there would gain little and move the stream further than today. `readVariableInt32()` therefore takes a callable that delivers bytes, and the count and the values share one decoder.

A record cut short behaves as before. `ReadFully()` returns what there was, those bytes are used up, and the next refill receives nothing, so the read fails with the same warning and nothing has been applied to the layer yet. Frames are still cut to 16 bits and read back as signed. A tile that is not destructible still receives its saved `DestructFrameIndex`, and both warnings about frames out of range keep their text and the tile's index.

A test should place a few marker bytes behind a saved record that contains a value of two bytes, load it and check that the next read returns the first marker. A second one should use a layer of more than 4096 tiles with destructible tiles on both sides of the page boundary, so that a wrong index in the second page shows up. Compacting a layer of 5000 tiles and comparing each tile before and after would cover the short last page. A state cut off inside its last value should still leave the tiles and triggers unchanged.

@@ -2,8 +2,9 @@
  * Builds the tile world of a level and answers lookups into it. Tile sets and animated tiles are
  * added first, then layers one by one, because loading a layer may append shortened copies to the
  * animated tiles. Cells flow from the level reader in chunks through LoadLayerTiles() into pages,
- * and later reads go through GetTile(), which hides whether a layer is full, compact or partly
- * unallocated. A tile id is turned into its current frame by ResolveAnimatedTile() and into a tile
+ * and later reads of single tiles go through GetTile(), which hides whether a layer is full, compact
+ * or partly unallocated. Work on a whole layer walks its pages instead.
+ * A tile id is turned into its current frame by ResolveAnimatedTile() and into a tile
  * set by ResolveTile(). InitializeFromStream() finally lays a saved destruction state over the
  * sprite layer.
  */
@@ -85,31 +86,135 @@
 			}
 		}
 
+		/**
+			The tiles page `page` of a layer holds; the page must be below the layer's page count. The
+			last page is cut to what remains: 5000 tiles make pages of 4096 and 904.
+		*/
+		std::size_t pageSizeOf(const TileMapLayer& layer, std::uint32_t page) noexcept
+		{
+			const std::uint64_t firstOfPage = std::uint64_t(page) * TileMapLayer::TilesPerPage;
+			return std::size_t(std::min<std::uint64_t>(TileMapLayer::TilesPerPage, layer.TileCount - firstOfPage));
+		}
+
+		/**
+			Calls `visit` with the tiles of a layer in the full form and their indices, in file order.
+			Pages never allocated are passed over: they have no tile to read or to change. Each page is
+			looked up once, where GetTile() would look it up for every tile.
+		*/
+		template<class TVisit>
+		void forEachTile(TileMapLayer& layer, TVisit&& visit)
+		{
+			for (std::uint32_t page = 0; page < layer.PageCount; page++) {
+				LayerTile* tiles = layer.TilePages[page].get();
+				if (tiles == nullptr) {
+					continue;
+				}
+				const std::uint64_t firstOfPage = std::uint64_t(page) * TileMapLayer::TilesPerPage;
+				const std::size_t pageSize = pageSizeOf(layer, page);
+				for (std::size_t i = 0; i < pageSize; i++) {
+					visit(tiles[i], firstOfPage + i);
+				}
+			}
+		}
+
+		/** Whether a tile has its default in the fields the packed word of a compact layer has no room for. */
+		bool fitsCompactForm(const LayerTile& tile) noexcept
+		{
+			return tile.TileParams == 0 && tile.DestructAnimation == -1 && tile.DestructFrameIndex == 0 && tile.HangType == 0 &&
+				tile.DestructType == TileDestructType::None;
+		}
+
 		/** The budgets LoadLayer() holds layers to; tests lower them. */
 		std::int64_t layerTileBudget = TileMap::MaxLayerTiles;
 		// Both budgets are shared by all maps of the process, so a lowered value stays in force
 		// for later maps until SetTileBudgets() is called with 0.
 		std::int64_t mapTileBudget = TileMap::MaxMapTiles;
 
-		/** Reads one zig-zag variable-length integer; false when the stream ended inside it. */
-		bool readVariableInt32(Haxel::IO::Stream& src, std::int32_t& value)
+		/**
+			Reads one zig-zag variable-length integer from the bytes `readByte(std::uint8_t&)` delivers;
+			false when it had no byte left inside the integer.
+		*/
+		template<class TReadByte>
+		bool readVariableInt32(TReadByte&& readByte, std::int32_t& value)
 		{
 			bool complete = true;
 			// The callback's return value cannot tell the caller why reading stopped, so the flag
-			// records a stream that ran out. The value is still assigned then and must be ignored
+			// records a source that ran out. The value is still assigned then and must be ignored
 			// when the result is false.
 			const std::uint32_t raw = Haxel::IO::Implementation::readVariable<std::uint32_t>([&](std::uint8_t& byte) {
-				if (src.Read(&byte, 1) != 1) {
-					complete = false;
-					return false;
-				}
-				return true;
+				complete = readByte(byte);
+				return complete;
 			});
 			// The lowest bit carries the sign: raw 0, 1, 2, 3 become 0, -1, 1, -2. Subtracting
 			// from an unsigned zero gives a mask of all ones or none without signed overflow.
 			value = std::int32_t((raw >> 1) ^ (0u - (raw & 1)));
 			return complete;
 		}
+
+		/**
+			Reads what follows the count of a saved destruction state, in blocks: the values, then a
+			trailer of plain bytes. Other data may follow the record in the stream, so a block never
+			asks for more than the record is sure to hold still: one byte for each value not yet
+			finished, and the rest of the trailer.
+		*/
+		class SavedStateReader
+		{
+		public:
+			SavedStateReader(Haxel::IO::Stream& src, std::int32_t valueCount, std::int32_t trailerSize) noexcept
+				: _src(src), _pending(std::int64_t(valueCount) + trailerSize), _position(0), _fill(0)
+			{
+			}
+
+			/** The next value; false when the stream ended before or inside it. */
+			bool ReadValue(std::int32_t& value)
+			{
+				if (!readVariableInt32([this](std::uint8_t& byte) { return ReadByte(byte); }, value)) {
+					return false;
+				}
+				_pending--;
+				return true;
+			}
+
+			/** The trailer, once all values are read; false when the stream ended inside it. */
+			bool ReadTrailer(std::uint8_t* destination, std::size_t size)
+			{
+				for (std::size_t i = 0; i < size; i++) {
+					if (!ReadByte(destination[i])) {
+						return false;
+					}
+					_pending--;
+				}
+				return true;
+			}
+
+		private:
+			static constexpr std::int32_t BlockSize = 4096;
+
+			bool ReadByte(std::uint8_t& byte)
+			{
+				if (_position >= _fill && !Refill()) {
+					return false;
+				}
+				byte = _block[_position++];
+				return true;
+			}
+
+			/** Replaces the used-up block; false when nothing arrived. */
+			bool Refill()
+			{
+				const std::int64_t received = _src.ReadFully(_block, std::min<std::int64_t>(BlockSize, _pending));
+				_position = 0;
+				_fill = std::int32_t(std::max<std::int64_t>(received, 0));
+				return _fill > 0;
+			}
+
+			Haxel::IO::Stream& _src;
+			/** Values not yet finished plus trailer bytes not yet taken: the least the record still holds. */
+			std::int64_t _pending;
+			std::int32_t _position;
+			std::int32_t _fill;
+			std::uint8_t _block[BlockSize];
+		};
 	}
 
 	TileMap::TileMap(StringView tileSetPath, std::uint16_t tileSetTileParam, bool applyPalette, TileSetLoader loader, Rendering::PaletteTable& palettes,
@@ -344,11 +449,9 @@
 				}
 				std::unique_ptr<LayerTile[]>& tiles = layer.TilePages[page];
 				if (tiles == nullptr) {
-					const std::uint64_t firstOfPage = std::uint64_t(page) * TileMapLayer::TilesPerPage;
-					// The last page is cut to what remains: 5000 tiles make pages of 4096 and 904.
 					// The new tiles are uninitialised, so each must be written by a cell or by the
 					// fill below before it is read.
-					tiles.reset(new (std::nothrow) LayerTile[std::size_t(std::min<std::uint64_t>(TileMapLayer::TilesPerPage, layer.TileCount - firstOfPage))]);
+					tiles.reset(new (std::nothrow) LayerTile[pageSizeOf(layer, page)]);
 					if (tiles == nullptr) {
 						allocationFailed = true;
 						return;
@@ -373,12 +476,10 @@
 		}
 		// Pages are written only as far as the cells arrived: the rest of a page the data ended in is empty.
 		if (nextIndex < layer.TileCount && nextIndex % TileMapLayer::TilesPerPage != 0) {
-			LayerTile* page = layer.TilePages[nextIndex / TileMapLayer::TilesPerPage].get();
-			const std::uint64_t pageEnd = std::min<std::uint64_t>((nextIndex / TileMapLayer::TilesPerPage + 1) * TileMapLayer::TilesPerPage, layer.TileCount);
-			// Taking the remainder of pageEnd - 1 and adding 1 yields 4096 for a full page instead
-			// of 0. With 10000 tiles and data ending at 9000, page 2 is filled from 808 up to
-			// 1808.
-			std::fill(page + nextIndex % TileMapLayer::TilesPerPage, page + (pageEnd - 1) % TileMapLayer::TilesPerPage + 1, EmptyLayerTile);
+			// With 10000 tiles and data ending at 9000, page 2 is filled from 808 up to 1808.
+			const std::uint32_t page = std::uint32_t(nextIndex / TileMapLayer::TilesPerPage);
+			LayerTile* tiles = layer.TilePages[page].get();
+			std::fill(tiles + nextIndex % TileMapLayer::TilesPerPage, tiles + pageSizeOf(layer, page), EmptyLayerTile);
 		}
 		return pagesFilled == layer.PageCount;
 	}
@@ -386,10 +487,10 @@
 	void TileMap::CreateDerivedAnimatedTiles(std::int32_t layerIndex)
 	{
 		TileMapLayer& layer = _layers[std::size_t(layerIndex)];
-		for (std::uint64_t i = 0; i < layer.TileCount; i++) {
-			const LayerTile& tile = *GetTile(layerIndex, i);
+		// The layer has just been loaded in full, so it has no unallocated page to be passed over.
+		forEachTile(layer, [&](const LayerTile& tile, std::uint64_t) {
 			if (tile.TileId < _animatedTilesOffset) {
-				continue;
+				return;
 			}
 			const std::uint32_t animated = tile.TileId - _animatedTilesOffset;
 			// Sized once, from the list as it stands before the first copy is appended. Copies get
@@ -400,7 +501,7 @@
 			// An entry of 0 means no copy yet. It cannot be mistaken for a copy's index, since
 			// copies are appended behind at least one original.
 			if (animated >= _derivedAnimatedTiles.size() || _animatedTiles[animated].Frames.size() <= 2 || _derivedAnimatedTiles[animated] != 0) {
-				continue;
+				return;
 			}
 			const AnimatedTile& source = _animatedTiles[animated];
 			AnimatedTile copy;
@@ -417,7 +518,7 @@
 			_derivedAnimatedTiles[animated] = std::int32_t(_animatedTiles.size());
 			// Must come last: appending may move the list and leave `source` dangling.
 			_animatedTiles.push_back(std::move(copy));
-		}
+		});
 	}
 
 	void TileMap::SetTileBudgets(std::int64_t layerTiles, std::int64_t mapTiles)
@@ -475,12 +576,11 @@
 		if (layer.IsCompact) {
 			return true;
 		}
-		for (std::uint64_t i = 0; i < layer.TileCount; i++) {
-			const LayerTile& tile = *GetTile(layerIndex, i);
-			// These are the fields the packed word has no room for. All tiles are checked before
-			// anything is built.
-			if (tile.TileParams != 0 || tile.DestructAnimation != -1 || tile.DestructFrameIndex != 0 || tile.HangType != 0 ||
-				tile.DestructType != TileDestructType::None) {
+		// All tiles are checked before anything is built. A page never allocated stands for empty
+		// tiles, which always fit.
+		for (std::uint32_t page = 0; page < layer.PageCount; page++) {
+			const LayerTile* tiles = layer.TilePages[page].get();
+			if (tiles != nullptr && !std::all_of(tiles, tiles + pageSizeOf(layer, page), fitsCompactForm)) {
 				return false;
 			}
 		}
@@ -494,16 +594,15 @@
 			}
 		}
 		for (std::uint32_t page = 0; page < layer.PageCount; page++) {
-			const std::uint64_t firstOfPage = std::uint64_t(page) * TileMapLayer::TilesPerPage;
-			const std::size_t pageSize = std::size_t(std::min<std::uint64_t>(TileMapLayer::TilesPerPage, layer.TileCount - firstOfPage));
+			const std::size_t pageSize = pageSizeOf(layer, page);
 			pages[page].reset(new (std::nothrow) std::uint32_t[pageSize]);
 			if (pages[page] == nullptr) {
 				return false;
 			}
+			const LayerTile* tiles = layer.TilePages[page].get();
 			for (std::size_t i = 0; i < pageSize; i++) {
-				// IsCompact is still false here, so GetTile() reads the full pages, and pages
-				// never allocated are packed as empty tiles.
-				const LayerTile& tile = *GetTile(layerIndex, firstOfPage + i);
+				// Pages never allocated are packed as empty tiles.
+				const LayerTile& tile = (tiles != nullptr ? tiles[i] : EmptyLayerTile);
 				pages[page][i] = std::uint32_t(tile.TileId) | std::uint32_t(tile.Flags) << 16 | std::uint32_t(tile.Alpha) << 24;
 			}
 		}
@@ -570,8 +669,10 @@
 	bool TileMap::InitializeFromStream(Haxel::IO::Stream& src)
 	{
 		std::int32_t count;
+		// How much follows is unknown until the count is read, so its bytes are taken one by one.
+		const auto readByte = [&src](std::uint8_t& byte) { return src.Read(&byte, 1) == 1; };
 		// A count of -1 is turned away without a log entry, unlike a mismatching one.
-		if (!readVariableInt32(src, count) || count == -1) {
+		if (!readVariableInt32(readByte, count) || count == -1) {
 			return false;
 		}
 		if (_spriteLayerIndex == NoSpriteLayer) {
@@ -592,9 +693,12 @@
 			LOGE("Cannot allocate the saved state of {} tiles", count);
 			return false;
 		}
+		// One bit per trigger, rounded up to whole bytes: 32 triggers take 4.
+		std::uint8_t triggers[(TriggerCount - 1) / 8 + 1];
+		SavedStateReader record(src, count, std::int32_t(sizeof(triggers)));
 		for (std::int32_t i = 0; i < count; i++) {
 			std::int32_t value;
-			if (!readVariableInt32(src, value)) {
+			if (!record.ReadValue(value)) {
 				LOGW("Saved tile map state is cut short");
 				return false;
 			}
@@ -602,9 +706,7 @@
 			// returns as -1.
 			frames[std::size_t(i)] = std::uint16_t(value);
 		}
-		// One bit per trigger, rounded up to whole bytes: 32 triggers take 4.
-		std::uint8_t triggers[(TriggerCount - 1) / 8 + 1];
-		if (src.ReadFully(triggers, sizeof(triggers)) != std::int64_t(sizeof(triggers))) {
+		if (!record.ReadTrailer(triggers, sizeof(triggers))) {
 			LOGW("Saved tile map state is cut short");
 			return false;
 		}
@@ -612,23 +714,20 @@
 		// A compact layer has no room for destruction frames, so just the triggers are applied to
 		// it.
 		if (!layer.IsCompact) {
-			for (std::int32_t v = 0; v < count; v++) {
-				std::unique_ptr<LayerTile[]>& page = layer.TilePages[std::size_t(v) / TileMapLayer::TilesPerPage];
-				if (page == nullptr) {
-					continue;
-				}
-				LayerTile& tile = page[std::size_t(v) % TileMapLayer::TilesPerPage];
+			forEachTile(layer, [&](LayerTile& tile, std::uint64_t index) {
+				// The layer has `count` tiles, so each index fits.
+				const std::int32_t v = std::int32_t(index);
 				const std::int16_t frame = std::int16_t(frames[std::size_t(v)]);
 				tile.DestructFrameIndex = frame;
 				const std::int32_t destructAnimation = tile.DestructAnimation;
 				if (destructAnimation < 0) {
-					continue;
+					return;
 				}
 				if (std::uint32_t(destructAnimation) >= _animatedTilesOffset) {
 					const std::uint32_t animated = std::uint32_t(destructAnimation) - _animatedTilesOffset;
 					if (animated >= _animatedTiles.size()) {
 						LOGW("Invalid animated tile ID {}", destructAnimation);
-						continue;
+						return;
 					}
 					const AnimatedTile& animatedTile = _animatedTiles[animated];
 					// The last frame is not a stage a tile may rest on: with 5 frames the highest
@@ -651,7 +750,7 @@
 					tile.TileId = 0;
 					tile.DestructFrameIndex = 1;
 				}
-			}
+			});
 		}
 		for (std::int32_t i = 0; i < TriggerCount; i++) {
 			// The lowest bit comes first: trigger 10 is bit 2 of byte 1.
